Some failed calls on the script host's automation object do not reach the script as proper errors. If an argument cannot be copied, the function still runs and probably sees an empty value. If the function throws something other than a `std::exception`, or if the error text itself cannot be made, a C++ exception leaves `Invoke`.

An unreadable argument should stop the call before the function runs, with the copy's error code and the argument's index for the caller. Anything thrown should become a script error, even when its text is lost. Existing messages should stay the same.

`Invoke` is the boundary between a script engine and C++ functions, so its job on failure is to turn whatever went wrong into an HRESULT and, where possible, a description. The present code does this for one kind of failure: a `std::exception` thrown inside the `try`. Three other kinds slip through, and all of them concern the same call path, so I treat them together.

The first is in `ArgumentsOf`. It calls `VariantCopyInd` for each entry of `rgvarg` and ignores the HRESULT. That call can fail, for example on an invalid variant type or when memory runs out. `Receive()` empties the target first, so after a failed copy the function probably gets a `VT_EMPTY` in that place. It then runs on a value that the script did not pass, and any later complaint points at the wrong cause.

Take a call with three arguments where `rgvarg[0]`, the third argument as written, has an invalid type, so that the copy returns `DISP_E_BADVARTYPE`. Today the code discards that result, copies the other two and runs the function with a third argument that is most likely empty. With the new code the loop stops at `i` equal to 0, `*badArgument` becomes 0, and `Invoke` returns `DISP_E_BADVARTYPE` without running the function.

The index needs care, because there are two orders in play. The function sees arguments in written order, but `Invoke`'s last parameter is defined as an index into `rgvarg`, which is stored last first. I therefore report `i` and not `cArgs - 1 - i`. The caller may pass a null pointer there, so it is written only when there is somewhere to write. As far as I know, the platform describes this index mainly for type mismatches and missing parameters; a caller that ignores it for other codes still has the HRESULT.

I considered throwing a `std::runtime_error` from the argument loop and letting the existing handler report it. That would be shorter, but it would flatten every cause to `E_FAIL` in `scode` and lose the position unless I put it into a text. `Invoke` already returns plain HRESULTs for a wrong id and a wrong argument count, and an unreadable argument belongs with those. So the helper returns an HRESULT and fills a vector given by reference, and its new name, `ReadArguments`, fits that shape better than `ArgumentsOf`.

The second gap is the single `catch (const std::exception&)`. The header promises that what a function throws becomes the script's error, yet a function that throws an `int` with the value 7 sends it straight out of `Invoke`, into a caller that need not be C++ at all. With the new `catch (...)`, the same throw yields `DISP_E_EXCEPTION`, with `scode` set to `E_FAIL` and a fixed description saying that the thrown object is not a `std::exception`. I cannot extract more from an unknown object, and printing a guess would be worse than a plain statement.

The third gap is inside the handler itself. It builds two `Bstr` objects, and `Bstr` raises `std::bad_alloc` when there is no memory. The message also goes through a UTF-8 conversion, which may have failures of its own. An exception thrown in a handler is not caught by the same `try`, so it leaves `Invoke` as well. This is most likely exactly when the original error was an allocation failure, which is an awkward moment to lose the error report.

Since both handlers need the same filling of `EXCEPINFO`, I move it into one helper, `Report`, which is `noexcept` and has its own `try` around the two texts. It clears the structure and sets `scode` before it makes any text, so a failure there leaves a valid structure with null strings where a text is missing. Returning `DISP_E_EXCEPTION` is still right in that case: the script learns that the call failed, only without the full wording. If the source was already stored when the description fails, it stays in the structure and belongs to the caller like any other returned BSTR, so nothing leaks.

What callers get in the ordinary cases stays as it is. A `std::exception` still gives the source `script_host`, its own message as the description and `E_FAIL` as `scode`. A null `exception` pointer still gives `E_FAIL`, now for unknown thrown objects too. I keep `ReadArguments` inside the `try` in `Invoke`, because allocating the vector can throw and that is already reported as an exception today.

Passing the vector to `run` needs no conversion code: the function takes a `std::span<const Variant>`, and a `std::vector<Variant>` converts to it implicitly. The vector now lives until the end of the `try` block, so the span is valid for the whole call. `resize` default-constructs each `Variant`, which suits the type because it can be moved but not copied. I also include `<string_view>` directly, since the helper's signature now uses it.

A test should pin down four things. An invalid variant type in one of several arguments should return the copy's error, set the `rgvarg` index and leave the function uncalled, and the same call with a null index pointer should return the same code. A function that throws an `int` should produce `DISP_E_EXCEPTION` with a description, or `E_FAIL` without an `EXCEPINFO`. A `std::runtime_error` should keep its exact message. The failure to make a text is hard to provoke without replacing the allocator, so I would leave that one to review.

@@ -2,29 +2,54 @@
  * Implements a minimal IDispatch over a table of NamedFunction. GetIDsOfNames finds a name
  * case-insensitively and gives its place plus one as its id; Invoke maps the id back, requires a
  * method call with the declared number of arguments, puts the arguments in written order and runs
- * the function. A std::exception thrown there becomes DISP_E_EXCEPTION with its message. No type
- * information is offered, and the object deletes itself when its count reaches zero.
+ * the function. An argument that cannot be copied ends the call with the copy's error and the
+ * argument's index. Whatever the function throws becomes DISP_E_EXCEPTION, with its own message if
+ * it is a std::exception. No type information is offered, and the object deletes itself when its
+ * count reaches zero.
  */
 #include "named_functions.h"
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 
 #include "com/handles/text.h"
 
 namespace kxjob::script_host {
 namespace {
 
-/// The arguments in the order in which they are written, without references.
-std::vector<Variant> ArgumentsOf(const DISPPARAMS& given) {
-    std::vector<Variant> arguments(given.cArgs);
+/// Puts the arguments into `arguments` in the order in which they are written, without references.
+/// Stops at the first that cannot be copied: returns the copy's error and, if the caller wants it,
+/// gives the index in rgvarg, which is the order that Invoke's caller counts in.
+HRESULT ReadArguments(const DISPPARAMS& given, std::vector<Variant>& arguments, UINT* badArgument) {
+    arguments.resize(given.cArgs);
     for (UINT i = 0; i < given.cArgs; ++i) {
         // DISPPARAMS stores arguments last first, so rgvarg[i] goes to place cArgs - 1 - i: of
         // three arguments, rgvarg[0] is the third. VariantCopyInd follows by-reference variants,
         // so functions see plain values.
-        VariantCopyInd(arguments[given.cArgs - 1 - i].Receive(), &given.rgvarg[i]);
+        const HRESULT copied = VariantCopyInd(arguments[given.cArgs - 1 - i].Receive(), &given.rgvarg[i]);
+        if (FAILED(copied)) {
+            if (badArgument != nullptr) *badArgument = i;
+            return copied;
+        }
     }
-    return arguments;
+    return S_OK;
+}
+
+/// Makes a failure the script's error and returns what Invoke is to return for it.
+HRESULT Report(std::string_view message, EXCEPINFO* exception) noexcept {
+    // Without an EXCEPINFO, only E_FAIL is returned and the message is lost.
+    if (exception == nullptr) return E_FAIL;
+    *exception = {};
+    exception->scode = E_FAIL;
+    try {
+        exception->bstrSource = Bstr(std::wstring_view(L"script_host")).Release();
+        exception->bstrDescription = Bstr(message).Release();
+    } catch (...) {
+        // A text could not be made, for lack of memory for instance. It stays null, and the script
+        // still gets its error.
+    }
+    return DISP_E_EXCEPTION;
 }
 
 }  // namespace
@@ -72,7 +97,7 @@
 }
 
 HRESULT NamedFunctions::Invoke(DISPID id, REFIID /*iid*/, LCID /*locale*/, WORD flags, DISPPARAMS* given,
-                               VARIANT* result, EXCEPINFO* exception, UINT* /*badArgument*/) {
+                               VARIANT* result, EXCEPINFO* exception, UINT* badArgument) {
     // An id of 0 or a negative one, DISPID_UNKNOWN included, wraps to a huge size_t and fails the
     // range check below.
     const auto place = static_cast<std::size_t>(id) - 1;
@@ -81,18 +106,19 @@
     if (place >= functions_.size() || (flags & DISPATCH_METHOD) == 0) return DISP_E_MEMBERNOTFOUND;
     if (given->cArgs != functions_[place].argumentCount) return DISP_E_BADPARAMCOUNT;
     try {
-        Variant answer = functions_[place].run(ArgumentsOf(*given));
+        // The function runs only if all its arguments could be read.
+        std::vector<Variant> arguments;
+        const HRESULT read = ReadArguments(*given, arguments, badArgument);
+        if (FAILED(read)) return read;
+        Variant answer = functions_[place].run(arguments);
         // With no place for a result, the answer is freed by its own destructor.
         if (result != nullptr) *result = answer.Release();
         return S_OK;
     } catch (const std::exception& error) {
-        // Without an EXCEPINFO, only E_FAIL is returned and the message is lost.
-        if (exception == nullptr) return E_FAIL;
-        *exception = {};
-        exception->scode = E_FAIL;
-        exception->bstrSource = Bstr(std::wstring_view(L"script_host")).Release();
-        exception->bstrDescription = Bstr(std::string_view(error.what())).Release();
-        return DISP_E_EXCEPTION;
+        return Report(error.what(), exception);
+    } catch (...) {
+        // No C++ exception may leave a COM method, whose caller need not be C++.
+        return Report("The function threw something that is not a std::exception.", exception);
     }
 }
 
